A custom pattern always redacts its whole match, so one that needs surrounding words to recognise a value, such as "Employee ID: 482913", covers those words too. Let users name a group `redact` so that the finding covers just that group, keeping cleaned text readable.

Each custom pattern becomes a `PlannedPattern` whose group is fixed at 0, which stands for the whole match. The pattern dialect has no look-around, so a user who needs context to recognise a value has to match that context, and it then becomes part of the finding. Take the text "Employee ID: 482913 active" and the pattern `Employee ID: (?<redact>\d{6})`. Today the finding is [0, 19), which includes the words before the number. With the group honoured it is [13, 19), the six digits alone.

`PlannedPattern` already carries a group index, and the compiled pattern exposes `group_names()`, where index i is the name of group i. Looking up the name there is therefore enough, and the result goes straight into the row. I prefer a reserved name to taking the first capture group, because many existing patterns probably use plain parentheses only for grouping, and their findings would shrink without anyone asking for it. A new field on `CustomPattern` would also work, but it would change the record that the interface stores.

When no group is called `redact`, the lookup returns 0 and the row is the same as today. Entry 0 of the names is always empty, so it can't be mistaken for the named group. The `(?i)` prefix adds no capture group, so the index also holds for case-insensitive patterns. A pattern that already has a group of this name does change: its findings narrow to that group. In an alternation where the matching branch lacks the group, the match gives no finding. I accept that rather than fall back to the whole match, because a fallback would cover the context that the user chose to leave out.

Tests should pin down the [13, 19) example with its label, the same pattern with the `i` flag, an unnamed or differently named group still giving the whole match, and `A-(?<redact>\d+)|B-\d+` finding the digits in "A-12" and nothing in "B-34".

@@ -60,6 +60,20 @@
   return custom.flags && custom.flags->find('i') != std::string::npos;
 }
 
+// The name a user gives to the group of a custom pattern that is to be covered.
+constexpr std::string_view REDACT_GROUP = "redact";
+
+// The group of a custom pattern that becomes the finding: the one named
+// REDACT_GROUP, or 0, the whole match, when there is none. The dialect has no
+// look-around, so this is how a pattern asks for words around a value without
+// covering them. A match in which the named group took no part is no finding.
+std::size_t custom_finding_group(const regex::Pattern& pattern) {
+  const std::vector<std::string>& names = pattern.group_names();
+  const auto named = std::find(names.begin(), names.end(), REDACT_GROUP);
+  if (named == names.end()) return 0;
+  return static_cast<std::size_t>(named - names.begin());
+}
+
 // The findings of the scan plan's patterns over `subject`: one pass over the
 // text tells which patterns may match, and where.
 void collect_planned(const regex::Subject& subject, SensitivityLevel level, std::vector<Finding>& findings) {
@@ -103,7 +117,8 @@
     const regex::Pattern* pattern = cache.get(source);
     if (pattern == nullptr) continue;  // does not compile: skipped without a word
     const std::size_t first = findings.size();
-    const PlannedPattern row{pattern, FindingType::CUSTOM, 0, nullptr, SensitivityLevel::Low, {}};
+    const std::size_t group = custom_finding_group(*pattern);
+    const PlannedPattern row{pattern, FindingType::CUSTOM, group, nullptr, SensitivityLevel::Low, {}};
     collect(row, subject, nullptr, findings);
     const CustomLabel label(std::make_shared<const std::string>(custom.label));
     for (std::size_t i = first; i < findings.size(); ++i) findings[i].custom_label = label;
